The POSIX file layer only half works on macOS. Opening an existing file relies on a read hint that macOS does not offer, so the code does not build there. Reserving room for an output file always reports failure, and the creation time given with the other file times is dropped, although macOS can store it. Please make opening build there, reserve room without changing the visible length, and set the creation time where the file system keeps one. A refused creation time must not turn a successful time update into a failure. Linux behaviour must stay as it is.

Three of these functions assume Linux, or give up when they run elsewhere. `OpenExisting` calls `posix_fadvise` unconditionally, `ReserveSpace` has a real body only under `FALLOC_FL_KEEP_SIZE`, and `SetTimes` leaves its creation parameter unnamed with the remark that the time is not kept here. On Linux all of that is reasonable. On macOS the first is a compile error, because the system headers declare neither the function nor `POSIX_FADV_SEQUENTIAL`, and the other two lose something the system can do.

The read hint is the simplest part. It is advice, its result is already ignored, and nothing after it depends on it. I put the call under `#ifdef POSIX_FADV_SEQUENTIAL`, so every system that defines the constant keeps exactly the present call. I considered `F_RDAHEAD` as a substitute, but read-ahead is normally on by default on macOS, so that call would add code without changing anything.

For reservation, macOS has the `fcntl` command `F_PREALLOCATE`, which allocates blocks and leaves the file length alone. That matches the meaning of `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` or extending the file with `ftruncate` would be wrong here, because both make the file look full-sized before its data is written, and `ReserveSpace` promises to leave the visible length as it is. Testing for the macro `F_PREALLOCATE` follows the feature check that the function already uses.

The two interfaces count differently. The `fallocate` call gets offset 0 and the whole `size`, while `F_PREALLOCATE` with `F_PEOFPOSMODE` counts from the end of the room the file already has. Passing `size` directly would therefore reserve too much for a file that already holds blocks. I read `st_blocks` with `fstat`, multiply by 512, which is the unit of that field, and ask only for the difference.

Take a `size` of 10485760 on a new file with `st_blocks` equal to 0. With the present lines, a system without `FALLOC_FL_KEEP_SIZE` goes to the last branch and gets false. With the new branch the request is for 10485760 bytes. If the file already has 8 blocks, 4096 bytes are held and the request shrinks to 10481664. If `size` is 4096 and 8 blocks are held, the function returns true without a request. A non-positive `size` needs no separate check, because `DiskFile` calls this function only when the size is above zero.

A failed reservation should change nothing, so I set `F_ALLOCATEALL`, which asks for the entire amount or none of it. The first attempt adds `F_ALLOCATECONTIG` to get one contiguous piece. On a fragmented volume that can fail although enough space is free, so a second attempt drops the contiguity flag and keeps the all-or-nothing one. Only when `fstat` or both attempts fail does the function return false.

Creation time needs `fsetattrlist` with `ATTR_CMN_CRTIME`, since `futimens` takes only the access and modification times. The call needs `<sys/attr.h>`, which I include only under `__APPLE__`. I keep the platform code in a small helper, `SetCreationTime`, so that `SetTimes` itself stays free of conditionals. The helper reuses `ToTimespec`, so all three times go through the same conversion, and it returns at once for a null pointer, which means that the time is to be left unchanged. On other systems it does nothing.

The order inside `SetTimes` matters. Some macOS file systems move the creation time back when the modification time is set to something earlier than it. If I set creation first, the following `futimens` could overwrite it, for example when a file created in 2020 carries a modification time from 2015. Setting creation last makes the requested value the final one. It also means that a failed `futimens` still returns false straight away, with its own `errno` intact.

The result deserves some care too. A network or foreign file system may refuse a creation time even though the other two times were stored. Today `SetTimes` ignores creation and returns whether `futimens` succeeded. I keep that meaning, so a refusal does not become a failure for a caller that passes all three times, as the code that handles service blocks does. The cost is that a caller cannot learn that the creation time was refused, so I state this in the comment above the function.

On Linux the existing tests should hold without adjustment, because the same `posix_fadvise`, `fallocate` and `futimens` calls run with the same arguments. On macOS a test should set a creation time later than the modification time and read both back through `stat`, and also pass only a creation time and check that the other two do not move. For reservation, it should create an empty file, reserve several megabytes and check that the length is still 0 while `st_blocks` has grown. That last check depends on the file system, so it belongs on a local volume.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,22 @@
                                         static_cast<int64_t>(kFileTimeUnixEpochSeconds));
     result.tv_nsec = static_cast<long>(*fileTime % kFileTimeUnitsPerSecond) * 100;
     return result;
+}
+
+// Sets the creation time where the system lets a program do so (macOS); null leaves it
+// unchanged. A file system that keeps no creation time refuses, which is no failure.
+void SetCreationTime(int fd, const uint64_t* fileTime) {
+#ifdef __APPLE__
+    if (fileTime == nullptr) return;
+    struct attrlist wanted = {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_CRTIME;
+    struct timespec value = ToTimespec(fileTime);
+    fsetattrlist(fd, &wanted, &value, sizeof(value), 0);
+#else
+    (void)fd;
+    (void)fileTime;
+#endif
 }
 
 // The system's form of the name; a name that has none is too long for the system.
@@ -49,7 +68,10 @@
         errno = EISDIR;
         return DiskFile::kInvalidHandle;
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint: systems without it (macOS) do as well with their own read-ahead.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     return fd;
 }
 
@@ -138,6 +160,22 @@
 bool ReserveSpace(intptr_t handle, int64_t size) {
 #ifdef FALLOC_FL_KEEP_SIZE
     return fallocate(Descriptor(handle), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+#elif defined(F_PREALLOCATE)
+    // macOS counts the request from the end of the room the file already has, so only
+    // the missing part is asked for. The visible length does not change.
+    struct stat info;
+    if (fstat(Descriptor(handle), &info) != 0) return false;
+    const int64_t held = static_cast<int64_t>(info.st_blocks) * 512;  // st_blocks' unit
+    if (held >= size) return true;
+    fstore_t request = {};
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = static_cast<off_t>(size - held);
+    // All or nothing: in one piece when the volume has one, else in several.
+    request.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+    if (fcntl(Descriptor(handle), F_PREALLOCATE, &request) != -1) return true;
+    request.fst_flags = F_ALLOCATEALL;
+    return fcntl(Descriptor(handle), F_PREALLOCATE, &request) != -1;
 #else
     (void)handle;
     (void)size;
@@ -145,10 +183,14 @@
 #endif
 }
 
-bool SetTimes(intptr_t handle, const uint64_t* /*creation: not kept here*/, const uint64_t* access,
+// The result speaks of access and modification only; creation is set where possible.
+bool SetTimes(intptr_t handle, const uint64_t* creation, const uint64_t* access,
               const uint64_t* modification) {
     struct timespec times[2] = {ToTimespec(access), ToTimespec(modification)};
-    return futimens(Descriptor(handle), times) == 0;
+    if (futimens(Descriptor(handle), times) != 0) return false;
+    // Last, because an earlier modification time may pull the creation time back.
+    SetCreationTime(Descriptor(handle), creation);
+    return true;
 }
 
 bool IsDevice(intptr_t handle) {
